On a palette page with more classes than fit across the window, the buttons run on in one line past the right edge. Classes beyond the edge cannot be seen or clicked there, so the only remedy is a wider window. Make every class button on a page reachable at ordinary window widths, with visible controls as well as the mouse wheel. Pointer should stay in place and the panel should need no more height than it does now. Pages that already fit should look the same. Any new control should also appear in the layout report, so that tools driving the window can use it.

`Draw` puts the Pointer entry first and then calls `ImGui::SameLine()` after it and after each class button, until `ImGui::NewLine()` closes the row. Nothing compares the row with the width that is left, so a long page simply continues to the right. A Dear ImGui window does not scroll sideways unless it is asked to, and the window around this panel probably does not ask. Buttons past the edge are therefore submitted every frame but cannot be clicked.

Take a window 640 pixels wide with window padding 8, a horizontal item spacing of 8, a horizontal frame padding of 4 and twenty classes with bitmaps 28 pixels wide. Pointer is 52 wide, so the first class button starts at 68, and each button with its spacing takes 44. The thirteenth button spans 596 to 632, and the fourteenth starts at 640, which is already outside. Seven classes are lost at that width.

Wrapping the buttons onto further rows is the obvious alternative, but it conflicts with `Height()`. That function reserves a single row of `kButtonSide` plus padding, it is what the panel tells its host it needs, and it does not know the width the panel will get. A wrapped palette would also take space from the form. A popup for the overflow would hide the bitmaps and tooltips behind another click. Scrolling the row sideways keeps one row, so the sum in `Height()` stays right, and its comment only needs to say why one row is enough.

I put the class buttons into a child window and leave Pointer outside it. Going back to selecting is the most frequent action, so Pointer should not scroll away. It also keeps its own position, because the child starts after it on the same line. The child has no border, hence no padding of its own, so on a page that fits the buttons start at the same x as today. No new member is needed for the scroll position, since ImGui keeps it with the child window. The tab item pushes its own ID, so each page gets its own child and remembers its own position.

To decide whether arrows are needed I add up the widths the buttons will have: the bitmap's size, or the text size of the class name where there is no bitmap, plus frame padding. This happens before the child is opened, so the answer is right in the first frame and does not depend on last frame's scroll range. I compare with the full room after Pointer, not the room left once the arrows are drawn; otherwise the arrows could make themselves necessary. The same loop finds the tallest button, and the child is that tall but at least `kButtonSide`, which is the line height the row has today. An unusually tall bitmap is therefore not cut off by the child.

In the example the row is 872 wide and the room is 564, so the arrows appear. With a 13 pixel font and vertical frame padding 3 each arrow is 19 wide, the child starts at 122 and is 510 wide, and the row can scroll by 362. An arrow click moves it by half the room, 282, and a second click is clamped to 362, where the twentieth button is fully visible. Half the room is less than the child's width here, so a click does not jump past any button. With ten such classes the row is 432 wide, no arrows are drawn, and the first button stays at 68.

The wheel should work over the buttons too, and most mice only have a vertical one. I add `MouseWheel` and `MouseWheelH` and apply the sum myself, and I turn off ImGui's own wheel handling for the child so that a horizontal wheel does not count twice. ImGui clamps the scroll to its range, so I need no bounds check at either end. When the window is widened until the row fits, the range becomes zero and the row returns to its start.

The closing `NewLine()` has to go. `EndChild()` already ends the line, and a `NewLine()` on a fresh line would insert an empty one and push the package errors down. The arrows go to the layout report as `button:palette-left` and `button:palette-right`, which follows the `button:NAME` form that the report documents. Class buttons are still reported as `palette:` plus the class name, with their real rectangles even when scrolled out of sight, so a tool has to scroll before it clicks such a button.

A test should draw a page that fits and check that no arrow is reported and that the class buttons keep their positions. On a narrow window it should click the right arrow until the last class lies inside the window, click that class and check `ChosenClass()`. It should also check that `palette:pointer` does not move while the row scrolls, and that `Height()` gives the same value for both pages.

@@ -2,15 +2,41 @@
  * Shows the palette as tabs of class buttons and passes a click to the session as the chosen
  * class. The pages and their textures are built once, in the constructor; which class is chosen is
  * not stored here but asked of the session in each Draw, so the highlight follows changes made
- * elsewhere.
+ * elsewhere. A page whose buttons are wider than the window scrolls sideways, by two arrows or
+ * the mouse wheel; ImGui keeps how far each page is scrolled.
  */
 #include "hosts/designer/PalettePanel.h"
+
+#include <algorithm>
 
 namespace {
 
 // Height reserves this for the row of buttons and the Pointer entry is drawn this tall; bitmap
 // buttons take their size from the bitmap.
 constexpr float kButtonSide = 28;
+
+// How far one notch of the mouse wheel moves a row of buttons.
+constexpr float kWheelStep = 2 * kButtonSide;
+
+// The size a class button is drawn at: its bitmap, or its name without one, and the padding.
+ImVec2 ButtonSize(const std::string& className, const TTexture& bitmap, int width, int height) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 inner = bitmap ? ImVec2(static_cast<float>(width), static_cast<float>(height))
+                                : ImGui::CalcTextSize(className.c_str());
+    return ImVec2(inner.x + 2 * padding.x, inner.y + 2 * padding.y);
+}
+
+// Draws the two arrows and stays on their line; returns how far a click on one moves the row.
+float ScrollArrows(TLayoutReport& layout, float step) {
+    float moved = 0;
+    if (ImGui::ArrowButton("left", ImGuiDir_Left)) moved -= step;
+    layout.Item("button:palette-left");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("right", ImGuiDir_Right)) moved += step;
+    layout.Item("button:palette-right");
+    ImGui::SameLine();
+    return moved;
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
 float TPalettePanel::Height() const {
     // Adds up the tab row, the button row with its padding, the window's padding and a line per
     // package error. With a 13 pixel font, frame padding 3, item spacing 4 and window padding 8
-    // that is 77, plus 17 for each error.
+    // that is 77, plus 17 for each error. One button row is enough for any page, as a row too
+    // wide for the window scrolls rather than wraps.
     const ImGuiStyle& style = ImGui::GetStyle();
     return ImGui::GetFrameHeightWithSpacing() + kButtonSide + 2 * style.FramePadding.y +
            2 * style.WindowPadding.y + style.ItemSpacing.y +
@@ -47,6 +74,24 @@
                 session.ChooseClass("");
             FContext.Layout.Item("palette:pointer");
             ImGui::SameLine();
+            const float spacing = ImGui::GetStyle().ItemSpacing.x;
+            float rowWidth = 0;
+            float rowHeight = kButtonSide;
+            for (const TClassButton& button : page.Classes) {
+                const ImVec2 size =
+                    ButtonSize(button.ClassName, button.Bitmap, button.Width, button.Height);
+                rowWidth += size.x + spacing;
+                rowHeight = std::max(rowHeight, size.y);
+            }
+            const float room = ImGui::GetContentRegionAvail().x;
+            float moved = 0;
+            if (rowWidth - spacing > room) moved = ScrollArrows(FContext.Layout, room / 2);
+            // The classes scroll in a child window of their own, so that the pointer stays put.
+            ImGui::BeginChild("classes", ImVec2(0, rowHeight), false,
+                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+            const ImGuiIO& io = ImGui::GetIO();
+            if (ImGui::IsWindowHovered()) moved -= (io.MouseWheel + io.MouseWheelH) * kWheelStep;
+            if (moved != 0) ImGui::SetScrollX(ImGui::GetScrollX() + moved);
             for (const TClassButton& button : page.Classes) {
                 // ImageButton takes its ID from the texture, so the class name is pushed to keep
                 // the buttons apart.
@@ -70,7 +115,7 @@
                 ImGui::PopID();
                 ImGui::SameLine();
             }
-            ImGui::NewLine();
+            ImGui::EndChild();
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
